The sticky spark tests leave room for faults they are meant to catch. The circling test uses a single vehicle, so a spark that followed the wrong one would still pass. It also compares the height only with the spark's own current `Lift`, so a height that drifts goes unnoticed. Lifetime is checked for one burst only, and the turning rate for one spark over one stretch. Please have the tests show that sparks stay with their own vehicle at an unchanging height, that a later burst lives as long as an earlier one, and that the sparks keep turning the same way.

The name `StickySparkCirclesItsVehicleAtAFixedHeightOffset` promises two things the body does not prove. "Its vehicle" means little when `car` is the only vehicle in the world, because a spark that attached itself to whichever vehicle it found first would give the same picture. "Fixed" is not tested either, because the height is compared with `s->Lift` as it reads in that same frame.

The height gap is easy to show with numbers. Suppose a spark starts with a `Lift` of 5 and the tick wrongly adds 0.2 to it every frame. After 41 frames it is near 13, still at least 0 and below 16, and `s->Location.Y - car->Location.Y` still equals `s->Lift` because both moved together. The present lines accept every frame of that. If the `Lift` seen at the first check is kept, the next frame compares 5.4 with 5.2 and fails.

For the wrong-vehicle case I put a second vehicle at {-300, 90, 0} and move it by {-4, 3, 6} a frame, while the first keeps its uneven jumps. After the first step the vehicles stand at {7, 35, 3} and {-304, 93, 6}. A spark that belongs to the second but follows the first would sit about 311 units off along X, and with a `Lift` of 5 its height difference would read -53 instead of 5. With one vehicle there is no such difference to see.

I keep the second vehicle a few hundred units away on purpose. The two move apart along X, so their touch circles of radius 40 stay well clear of each other and no contact enters the test. The coordinates also stay small enough that float rounding remains far below the 1e-3 tolerance. Thousands of units would bring the rounding uncomfortably close to it.

The circle checks now run for two groups of sparks, so they belong in one helper on the fixture, working on a small struct that holds a vehicle, its sparks and their remembered heights. Copying the loop body for the second vehicle would work, but the copies could drift apart. The helper names the vehicle and the spark index in a trace, because otherwise a failure inside shared code would not say which group it came from.

The remembered heights are taken at the first check, after one frame, and not straight after the spawn. `Lift` is probably chosen when the spark begins, but I would have to look at the implementation to be certain, and the test has no reason to depend on it. What matters is that the height no longer changes once the spark is circling.

I do not hold `Spread` to a remembered value. The test name and the comment at the top of the file promise a fixed height, and nothing there promises a fixed radius. The existing check that the flat distance equals `Spread + 32` stays as it is, with the same tolerance. Asserting more would turn a guess about the effect's design into a requirement.

The lifetime check has a similar blind spot. All sparks are spawned together, so the 41 frames would come out the same if the lifetime were counted from some shared moment instead of from each spark's own start. That matters because sparks on a vehicle need not all begin in the same frame. A second burst started later on the same vehicle separates the two possibilities.

With five sparks first, ten frames run, and three more sparks after that, the counts follow from the 41 frames already pinned down. The early burst has 31 frames left when the late one starts, so eight sparks are present for 31 frames. The late burst then has ten frames alone. If the late sparks died along with the early ones, the second count would be 0 instead of 10. Any count other than eight or three means that a burst broke up, so the loop checks for that too.

The turning test follows a single spark and takes one dot product after 16 frames. That dot product is the cosine of the angle between two directions, so it says nothing about which way the spark goes next. A spark that swung through 92 degrees and then came back would pass. Extending the test by another 16 frames closes this, since the spark should then stand 0.512 of a turn from its start, about 184 degrees, with a cosine near -0.997. The swinging spark would be back at a cosine of 1.

Both comparisons are made against the same starting direction, not against the previous stop. Two separate steps of 0.256 would give the same cosine, near -0.038, whether the second went on or came back. The sparks are still alive at the second stop, because one frame plus 32 makes 33, which is below 41. A full second cannot be observed, as the sparks live only 0.64 s.

I run this for 20 sparks instead of one, because a single spark with a particular random state is a thin sample for a statement about the class. Every spark has to meet the same rate. I do not assert that all sparks circle in the same sense as one another, since the present checks do not establish it. Both this test and the circle helper need the offset without its height, so that small calculation becomes a shared function as well.

The old circle assertions keep their bounds and tolerances, and the 41-frame expectation stays in place. The comment at the top of the file should mention that sparks keep to their own vehicle, turn steadily and live equally long, since the tests now cover those properties. The assertions rely on the behaviour the present checks already describe, namely the height offset, the radius, the lifetime and the rate, so I expect the effect to satisfy them without any change to the game code.

@@ -1,6 +1,7 @@
 // Particles: how each kind starts off (speed, direction, pointing along its
 // flight), debris never starting downward, reversed sparks flying the other
-// way, and the power item's sparks circling at a fixed height.
+// way, and the power item's sparks: each keeps to its own vehicle, circling at
+// a fixed height and a steady pace, and lives as long as any other.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -9,6 +10,14 @@
 #include "tests/weapon_fixture.h"
 
 namespace {
+
+// The sticky sparks of one vehicle.
+struct SparkRing {
+  std::shared_ptr<Actor> vehicle;
+  std::vector<std::shared_ptr<StickySpark>> sparks;
+  // Each spark's Lift at the first check, held against the later ones; empty until then.
+  std::vector<float> lifts;
+};
 
 class ParticleTest : public WeaponTest {
  protected:
@@ -21,6 +30,35 @@
     Vector sum;
     for (int i = 0; i < n; i++) sum += Spawn<T>(nullptr)->Velocity.unit();
     return sum / static_cast<float>(n);
+  }
+
+  // n fresh sticky sparks on the vehicle.
+  SparkRing Ring(const std::shared_ptr<Actor>& vehicle, int n) {
+    SparkRing ring{vehicle, {}, {}};
+    for (int i = 0; i < n; i++) ring.sparks.push_back(Spawn<StickySpark>(vehicle.get()));
+    return ring;
+  }
+
+  // From the vehicle to the spark in the X-Z plane, without the height.
+  static Vector FlatOffset(const StickySpark& spark, const Actor& vehicle) {
+    Vector flat = spark.Location - vehicle.Location;
+    flat.Y = 0;
+    return flat;
+  }
+
+  // Every spark of the ring is on its circle, at the height it had at the first check.
+  static void ExpectOnCircle(SparkRing& ring, const std::string& name) {
+    if (ring.lifts.empty())
+      for (const auto& s : ring.sparks) ring.lifts.push_back(s->Lift);
+    for (size_t i = 0; i < ring.sparks.size(); i++) {
+      SCOPED_TRACE(name + ", spark " + std::to_string(i));
+      const StickySpark& s = *ring.sparks[i];
+      EXPECT_GE(s.Lift, 0);
+      EXPECT_LT(s.Lift, 16);
+      EXPECT_FLOAT_EQ(s.Lift, ring.lifts[i]);
+      EXPECT_NEAR(s.Location.Y - ring.vehicle->Location.Y, s.Lift, 1e-3f);
+      EXPECT_NEAR(FlatOffset(s, *ring.vehicle).vsize(), s.Spread + 32, 1e-3f);
+    }
   }
 };
 
@@ -95,42 +133,56 @@
 }
 
 TEST_F(ParticleTest, StickySparkCirclesItsVehicleAtAFixedHeightOffset) {
-  auto car = Vehicle<myunit>(0, {0, 40, 0});
-  std::vector<std::shared_ptr<StickySpark>> sparks;
-  for (int i = 0; i < 20; i++) sparks.push_back(Spawn<StickySpark>(car.get()));
+  // Two vehicles, so that a spark following the wrong one is far off its circle.
+  SparkRing one = Ring(Vehicle<myunit>(0, {0, 40, 0}), 20);
+  SparkRing two = Ring(Vehicle<myunit>(0, {-300, 90, 0}), 20);
   int frames = 0;
   for (;;) {
-    // The car jumps unevenly, by -5 and 12 in turn along Y, so a constant offset shows that the
-    // sparks follow it.
-    car->Location += Vector{7, frames % 2 ? 12.0f : -5.0f, 3};
+    // The first jumps unevenly, by -5 and 12 in turn along Y, and the second climbs evenly, so a
+    // constant offset shows that the sparks follow their own vehicle.
+    one.vehicle->Location += Vector{7, frames % 2 ? 12.0f : -5.0f, 3};
+    two.vehicle->Location += Vector{-4, 3, 6};
     Frame();
     // This check comes before the count, so the frame in which the sparks vanish is not counted.
     if (Count<StickySpark>() == 0) break;
     frames++;
-    for (const auto& s : sparks) {
-      EXPECT_GE(s->Lift, 0);
-      EXPECT_LT(s->Lift, 16);
-      EXPECT_NEAR(s->Location.Y - car->Location.Y, s->Lift, 1e-3f);
-      Vector flat = s->Location - car->Location;
-      flat.Y = 0;
-      EXPECT_NEAR(flat.vsize(), s->Spread + 32, 1e-3f);
-    }
+    ExpectOnCircle(one, "first vehicle");
+    ExpectOnCircle(two, "second vehicle");
   }
   EXPECT_EQ(frames, 41) << "0.64 s of life";
 }
 
+TEST_F(ParticleTest, StickySparksOfALaterBurstLiveAsLongAsTheFirst) {
+  auto car = Vehicle<myunit>(0, {0, 0, 0});
+  Ring(car, 5);
+  for (int i = 0; i < 10; i++) Frame();
+  Ring(car, 3);
+  int together = 0, alone = 0;
+  for (;;) {
+    Frame();
+    int left = Count<StickySpark>();
+    if (left == 0) break;
+    EXPECT_TRUE(left == 8 || left == 3) << left << " sparks: a burst ends as one";
+    (left == 8 ? together : alone)++;
+  }
+  // Each burst shows for 41 frames, and the first has used 10 of them when the second starts.
+  EXPECT_EQ(together, 31);
+  EXPECT_EQ(alone, 10);
+}
+
 TEST_F(ParticleTest, StickySparkGoesOnceRoundInASecond) {
-  auto car = Vehicle<myunit>(0, {0, 0, 0});
-  auto s = Spawn<StickySpark>(car.get());
+  SparkRing ring = Ring(Vehicle<myunit>(0, {0, 0, 0}), 20);
   Frame();
-  Vector first = s->Location - car->Location;
-  for (int i = 0; i < 16; i++) Frame();
-  Vector later = s->Location - car->Location;
-  // Without the heights, only the turn in the X-Z plane is compared; 0.256 of a turn is about 92
-  // degrees, a cosine near -0.04.
-  first.Y = later.Y = 0;
-  // 16 frames of 16 ms are 0.256 of a turn: nearly at right angles.
-  EXPECT_NEAR(vector::Dot(first.unit(), later.unit()), std::cos(0.256f * 2 * 3.14159265f), 1e-3f);
+  std::vector<Vector> first;
+  for (const auto& s : ring.sparks) first.push_back(FlatOffset(*s, *ring.vehicle).unit());
+  // 16 frames of 16 ms are 0.256 of a turn, about 92 degrees. Two such steps make about 184, where
+  // a spark that swung back instead of going on would be at its start again.
+  for (int step = 1; step <= 2; step++) {
+    for (int i = 0; i < 16; i++) Frame();
+    float cosine = std::cos(step * 0.256f * 2 * 3.14159265f);
+    for (size_t i = 0; i < first.size(); i++)
+      EXPECT_NEAR(vector::Dot(first[i], FlatOffset(*ring.sparks[i], *ring.vehicle).unit()), cosine, 1e-3f);
+  }
 }
 
 }  // namespace
